The PNG decoder tests say nothing about how a picture's file is divided into chunks. Add cases for grey, palette, RGB and RGBA pictures at 8 bits, plain and interlaced, whose image data is spread over many small chunks, with and without ancillary chunks beside it. They must decode to the same pixels as the undivided picture.

Also check that such a divided picture is refused when it is cut where any chunk begins, and when most of its image data is gone although every remaining chunk is sound. Many encoders write divided files, so the decoder's handling of chunks deserves tests of its own.

`makePng` creates the write structure, points it at a `PngWriteTarget` and never sets the size of libpng's output buffer. Libpng writes one image data chunk each time that buffer fills. The default buffer is several kilobytes, so the small pictures the tests make very probably carry all their compressed data in one chunk. That is an unusually tidy file, because an encoder that writes as it goes produces many image data chunks for one picture.

This matters because the decoder does more than hand bytes to libpng. The program's header for it says that the chunks are walked before decoding, that ancillary chunks other than the transparent colour are skipped unread, and that the compressed image data is weighed against the pixels claimed. A walk that counted only the first image data chunk, or lost its place at an unfamiliar one, could still pass with tidy files.

The damage checks have a related gap. The flips change a byte and leave the stored checksums alone, so a checksum failure can explain the refusal by itself. No case near them has sound checksums and a proper end chunk but too little image data. With one image data chunk there is also no boundary inside the image data at which to cut.

I want the division to be an option of `makePng`, since the samples, the palette and the interlacing should stay exactly those of the undivided picture. A trailing `bool splitImageData = false` does this and leaves every present call as it is. When it is set, I call `png_set_compression_buffer_size` with 8 before anything is written. Cutting the finished image data chunk into pieces by hand is the alternative, but it would mean rewriting lengths and checksums for something libpng already does through a public setting.

The value 8 is deliberate. A zlib stream has a 2-byte header and a 4-byte checksum, and even a single literal with its block header and end code takes 3 bytes more, so no picture's stream fits into 8 bytes. Every divided picture therefore has at least two image data chunks, however well its rows compress. Libpng also ignores sizes that are too small, below 6 as far as I know, and 8 stays above that. I still want the test to confirm the division, because an ignored setting would turn the new cases into repeats of the old ones without anyone noticing.

For that confirmation I need the chunk offsets. A small `chunkStarts` begins after the 8-byte signature, reads each 4-byte length and moves on by that length plus 12. For the 7 by 5 grey picture written as today it should give three offsets: 8 for the header chunk, 33 for the image data and the end chunk's offset. With the division it gives at least four. Comparing the two counts works for the palette picture too, since its palette chunk appears in both files.

Ancillary chunks are a different matter. Libpng could write them through its own setters, but placing one after the rows is awkward when `png_write_png` does the whole file in a single call. Building a chunk directly is short: length, type, data, and a `crc32` over type and data, which this file already computes for the oversized header. So `withChunk` inserts one sound chunk at a given offset. Length and checksum are both stored high byte first, so I put that in `putBigEndian` and let the oversized header case use it instead of its own loop. The bytes written at offset 29 are the same.

I choose two chunks that reveal different mistakes. A `gAMA` chunk with the value 100000, a gamma of 1.0, goes at offset 33, directly after the header chunk and before any palette. A decoder that acted on it would probably shift the colours, so a match shows that it was passed over. A `tEXt` chunk goes just before the last 12 bytes, after all the image data, where a decoder has to find the end chunk behind it. I insert the later one first, so both offsets hold. The comment's keyword and text are separated by a zero byte, which makes its data 22 bytes long.

The reference is the framework's decoding of the undivided, unannotated bytes. I do not want the framework to decode the annotated file, because a platform decoder behind it could honour the gamma, and the check would then be about that decoder. For the same reason I leave out cases whose answer I would be guessing, such as an ancillary chunk between two image data chunks or one with a wrong checksum.

For the refusals I use the same 40 by 30 interlaced RGBA picture, divided. It must decode first, so that the refusals can be blamed on the damage. Cutting it at every offset from `chunkStarts` gives files that stop exactly between chunks: 8 bytes leaves the bare signature, 33 adds the header chunk, and the last cut keeps all the image data but no end chunk. Each lacks the end chunk, so each must be refused, even though no chunk is broken.

The missing data case keeps the first image data chunk and the end chunk and erases everything between. The first image data chunk begins at 33 and holds 8 bytes of data, so it ends at 53, which is the third offset. The result is 33 + 20 + 12 = 65 bytes, with every checksum right and a proper ending. Its 8 compressed bytes hold only the start of a stream that should inflate to more than 4800 bytes, so the rows run out and the decoder must give an invalid image.

That case needs at least two image data chunks to mean anything, so the test asserts more than three chunks before it uses the third offset. I also considered removing a single chunk from the middle, but what zlib makes of a stream with a hole depends on the bytes around it, and too few bytes is certain. The existing cuts and flips stay as they are, since they cover damage inside a chunk.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pngdecodetest
@@ -46,16 +48,61 @@
     return true;
 }
 
+// PNG stores a chunk's length and its checksum alike: four bytes, high byte first.
+void putBigEndian (unsigned char* to, unsigned long value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = (unsigned char) (value >> (24 - 8 * i));
+}
+
+// The offset of each chunk in file order, from the header chunk to the end chunk.
+std::vector<size_t> chunkStarts (const std::vector<unsigned char>& bytes)
+{
+    std::vector<size_t> starts;
+    // The signature takes 8 bytes; length, type and checksum add 12 to the data of each chunk.
+    size_t at = 8;
+    while (at + 12 <= bytes.size())
+    {
+        starts.push_back (at);
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        at += length + 12;
+    }
+    return starts;
+}
+
+// The bytes with one more sound chunk at the offset, which must be where a chunk begins.
+std::vector<unsigned char> withChunk (std::vector<unsigned char> bytes, size_t at, const std::string& type,
+                                      const std::string& data)
+{
+    std::vector<unsigned char> chunk (4);
+    putBigEndian (chunk.data(), (unsigned long) data.size());
+    chunk.insert (chunk.end(), type.begin(), type.end());
+    chunk.insert (chunk.end(), data.begin(), data.end());
+    // The checksum covers type and data, not the length.
+    const auto crc = crc32 (0L, chunk.data() + 4, (uInt) (chunk.size() - 4));
+    chunk.resize (chunk.size() + 4);
+    putBigEndian (chunk.data() + chunk.size() - 4, crc);
+    bytes.insert (bytes.begin() + (std::ptrdiff_t) at, chunk.begin(), chunk.end());
+    return bytes;
+}
+
 // A width × height picture of the colour type and bit depth whose samples vary with x and y;
 // palettes hold 16 entries, of which the first 4 are partly transparent when transparent is
 // set; for other types transparent adds a transparent colour (tRNS) where the type allows one.
+// With splitImageData the same compressed data is spread over chunks of at most 8 bytes.
 std::vector<unsigned char> makePng (int colourType, int bitDepth, bool interlaced, bool transparent, int width = 7,
-                                    int height = 5)
+                                    int height = 5, bool splitImageData = false)
 {
     PngWriteTarget target;
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct (png);
     png_set_write_fn (png, &target, appendPngBytes, flushPngBytes);
+    // Libpng writes an image data chunk whenever this buffer is full. No zlib stream fits into 8
+    // bytes, so there are always at least two chunks.
+    if (splitImageData)
+        png_set_compression_buffer_size (png, 8);
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, bitDepth, colourType,
                   interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
@@ -191,6 +238,28 @@
         }
 }
 
+TEST (PngDecode, SplitImageDataAndAncillaryChunksLeaveThePixelsAlone)
+{
+    for (int colourType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA })
+        for (bool interlaced : { false, true })
+        {
+            const std::string label = "colour type " + std::to_string (colourType) + (interlaced ? ", interlaced" : "");
+            const auto whole = makePng (colourType, 8, interlaced, false);
+            const auto split = makePng (colourType, 8, interlaced, false, 7, 5, true);
+            const juce::Image want = decodeWithFramework (whole);
+            // Checks the case itself: without more chunks it would only repeat the test above.
+            EXPECT_GT (chunkStarts (split).size(), chunkStarts (whole).size()) << label;
+            expectSamePixels (ownfile::png (split.data(), split.size()), want, label + ", split");
+
+            // A gamma of 1.0 (100000) right after the header chunk, which would change the colours
+            // if it were applied, and a comment between the image data and the end chunk.
+            const std::string comment = std::string ("Comment") + '\0' + "after the rows";
+            const auto annotated = withChunk (withChunk (split, split.size() - 12, "tEXt", comment), 33, "gAMA",
+                                              std::string ("\x00\x01\x86\xa0", 4));
+            expectSamePixels (ownfile::png (annotated.data(), annotated.size()), want, label + ", annotated");
+        }
+}
+
 TEST (PngDecode, DamagedTruncatedOrOversizedDataGivesNoImage)
 {
     // The cuts below include 8, the bare signature, and 33, which adds the complete header chunk;
@@ -213,6 +282,19 @@
         EXPECT_FALSE (ownfile::png (damaged.data(), damaged.size()).isValid()) << at;
         EXPECT_FALSE (ownfile::resource (damaged.data(), damaged.size()).isValid()) << at;
     }
+
+    // Cut exactly between chunks, so that what is left holds no broken chunk.
+    const auto split = makePng (PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 40, 30, true);
+    ASSERT_TRUE (ownfile::png (split.data(), split.size()).isValid());
+    const auto starts = chunkStarts (split);
+    for (size_t start : starts)
+        EXPECT_FALSE (ownfile::png (split.data(), start).isValid()) << start;
+
+    // Header, first image data chunk and end chunk, all sound, but far too little data for the rows.
+    ASSERT_GT (starts.size(), (size_t) 3);
+    auto gap = split;
+    gap.erase (gap.begin() + (std::ptrdiff_t) starts[2], gap.end() - 12);
+    EXPECT_FALSE (ownfile::png (gap.data(), gap.size()).isValid());
 
     // A header claiming a side beyond 16384 pixels is refused before any pixel memory is taken.
     auto huge = makePng (PNG_COLOR_TYPE_RGB, 8, false, false, 2, 2);
@@ -222,8 +304,7 @@
     // The checksum covers the 4-byte type and 13 data bytes, from offset 12, and is stored high
     // byte first at 29. Left stale, it could cause the refusal instead of the width.
     const auto crc = crc32 (0L, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        huge[29 + (size_t) i] = (unsigned char) (crc >> (24 - 8 * i));
+    putBigEndian (huge.data() + 29, crc);
     EXPECT_FALSE (ownfile::png (huge.data(), huge.size()).isValid());
 
     EXPECT_FALSE (ownfile::png (nullptr, 100).isValid());
